The tests of the print dialogs' font frame leave several promised behaviours unchecked. Nothing covers a missing font whose substitute is missing too, releasing a coupled narrow font, or taking over coupled settings. The narrow sample is checked in single labels, and the empty selection only for the large font. A test that selects a font the box does not offer silently clears the box. Please cover these cases, check the whole narrow sample and the second standard label, and let an unoffered font name fail the test clearly, so that regressions in the frame show up.

The fixture has one way to collect notices, and that is Anzeigen. It installs a ModalAntworter, calls EinstellungenAnzeigen and returns the texts of the recorded requests. That suits tests which load a whole settings object, but no test can collect the notices of any other call on the frame. The two-step fallback needs exactly that, because a settings object holds font names and not the substitutes for them.

The frame declares SchriftartWaehlen as a public function that takes a box, a name and a substitute. Its documented behaviour is that a missing font gives way to the substitute and then to "Arial", with a notice for each step. The existing case for a missing narrow font ends after one notice, because "Arial Narrow" is offered on the test system, so it does not reach the second step. If that second step lost its notice or left the box empty, that case would still pass.

I therefore split the recording out of Anzeigen into a static helper, Hinweise, that takes any action as a std::function. Anzeigen becomes a one-line call of it, with the same signature and the same result, so the tests that use Anzeigen need no change. The check that every request is a warning and the OK answer move along unchanged, and they then apply to direct calls of SchriftartWaehlen as well. I include the functional header for this, although ModalAntworter.h already brings it in, because the fixture now names the type itself.

A second copy of the recorder inside the new tests would be the alternative. It would repeat the ModalAntworter lambda and the loop over Anfragen, and the two copies could drift apart. Passing the action in keeps one place that decides what counts as an acceptable notice.

The new cases also need the notice wording for several pairs of names, so a small helper, Hinweis, builds the text from the missing font and its substitute. I leave the literal text in the narrow-font case as it is. If every expectation went through the helper, a mistake in the helper would be harder to notice, and the literal keeps the wording anchored.

For the two-step case I call SchriftartWaehlen on the large box with "Gibt es nicht" and the substitute "Gibt es auch nicht". I expect two notices and "Arial" in the box. The first notice is compared in full, because the wording for a font and its direct substitute is already fixed by the narrow-font case. For the second I only require that it names "#BBBArial#bbb". The interface promises a notice for that step but does not say which missing font it mentions, and I do not want to pin a guess.

The counterpart is a substitute that is installed. With "Gibt es nicht" and "Times New Roman", the result should be exactly one notice and "Times New Roman" in the box, not "Arial". With "courier new" and a missing substitute there should be no notice at all, and the box should show "Courier New". That second call shows that the substitute is not consulted when the wanted font exists, and that the lower-case spelling still finds the offered font.

The sample checks are thinner than the sample itself. LabelSchmal is an array of three by two labels, and the case for installed fonts looks only at cell [2][1], while the narrow-font case looks only at [0][0]. If the other four labels stopped following the narrow font, both cases would stay green. A helper that walks over all six labels replaces the [2][1] check and includes that cell, so nothing is loosened. In the narrow-font case I keep the literal "DejaVu Sans Condensed" next to the helper, because the literal does not depend on QtSchriftName. I also check LabelStandard2 beside LabelStandard1, since both belong to the standard font's sample.

The coupling case changes the standard font by passing the result of findText straight to setCurrentIndex. If the name is not in the box, findText returns -1, and setCurrentIndex(-1) clears the selection. Suppose "Times New Roman" were not offered. The present lines would empty the standard box and then fail, if at all, on a later comparison of the narrow box, which points at the coupling and not at the missing font. With the new helper, Waehlen, the same situation fails on the index check, prints "Times New Roman", and leaves the selection alone. When the font is offered, both versions set the same index.

The empty-selection case clears only the large box, although the rule that an empty box reads as "Arial" is written for any box. I loop over all three boxes, clear each one and check GewaehlteSchriftart. The settings object that is filled afterwards starts with "Courier New", "Courier New" and "Times New Roman", so an assignment that is skipped for one of the fonts shows as the old value. All three must come back as "Arial". The original check of the large font remains part of this.

The coupling case ticks the large font's check box and stops there, so releasing a coupling needs its own case, and I use the narrow font for it. The box starts coupled and takes "Times New Roman" from the standard font. Clicking the check box must untick it and enable the box, with the font kept. When the standard font then changes to "Courier New", the narrow box must still read "Times New Roman", and so must its six labels. Choosing "Arial" in the narrow box must reach the narrow sample without touching LabelStandard1. A second click couples the box again, which must copy "Courier New" at once and disable the box.

Taking over coupled settings has a subtle side as well. Loading copies nothing into a coupled box, so a narrow font stored as "Courier New" stays in the box while the standard font is "Arial". EinstellungenUebernehmen is documented to store the three chosen fonts and the two check boxes, so I expect "Courier New" and "Times New Roman" back, and both flags true. I set both flags in the target to false beforehand. The default for the large font is already coupled, and without that step a missing assignment would go unnoticed.

I leave two things unpinned on purpose. EinstellungenUebernehmen returns a bool whose meaning the interface does not explain, so the new cases do not assert it. The substitute that the frame passes for a missing large font is probably "Arial", but that still has to be checked, so the large box is only tested with an explicit substitute.

Everything here stays in the tests. The new expectations rest on the documented contract of the frame and on behaviour that the neighbouring cases already check for the other box. Apart from the installed stand-ins for "Arial", "Courier New" and "Times New Roman", which the existing cases need as well, the new cases make no further demand on the test system.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <functional>
 
 #include "foundation/druck/SchriftNamen.h"
 #include "foundation/system/Text1252.h"
@@ -41,8 +42,8 @@
         frame.reset();
         GlobaleObjekteFreigeben();
     }
-    // Shows the settings and keeps the notices.
-    std::vector<std::string> Anzeigen(const TPlanAusdruckSchriftenEinstellungen& e) {
+    // Runs the action and keeps the notices it raises.
+    static std::vector<std::string> Hinweise(const std::function<void()>& aktion) {
         // Each modal request is answered with OK and recorded. A request of any kind other than a
         // warning fails the current test, so the returned list holds only the fallback notices, in
         // the order they were raised.
@@ -50,12 +51,32 @@
             EXPECT_EQ(a.MeldungsArt, mdWarnung);
             return static_cast<int>(mrOk);
         });
-        frame->EinstellungenAnzeigen(e);
+        aktion();
         std::vector<std::string> texte;
         for (const TModalAnfrage& a : antworter.Anfragen) texte.push_back(a.Text);
         return texte;
     }
+    // Shows the settings and keeps the notices.
+    std::vector<std::string> Anzeigen(const TPlanAusdruckSchriftenEinstellungen& e) {
+        return Hinweise([&] { frame->EinstellungenAnzeigen(e); });
+    }
+    // The notice that a missing font gives way to its substitute.
+    static std::string Hinweis(const std::string& fehlt, const std::string& ersatz) {
+        return "Die Schriftart #BBB" + fehlt + "#bbb ist nicht auf Ihrem System vorhanden. " +
+               "Stattdessen wird die Schriftart #BBB" + ersatz + "#bbb genommen.";
+    }
     static std::string Text(const QComboBox* box) { return box->currentText().toStdString(); }
+    // Selects an offered font; a name the box does not offer fails the test and keeps the selection.
+    static void Waehlen(QComboBox* box, const char* name) {
+        const int index = box->findText(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name;
+        box->setCurrentIndex(index);
+    }
+    // Every label of the narrow sample is drawn in the font.
+    void SchmalesBeispielPruefen(const std::string& name) const {
+        for (const auto& halt : frame->LabelSchmal)
+            for (const QLabel* label : halt) EXPECT_EQ(label->font().family(), QtSchriftName(name)) << name;
+    }
 
     std::unique_ptr<TSchriftartenFrame> frame;
 };
@@ -76,8 +97,8 @@
     EXPECT_EQ(Text(frame->ComboBoxSchmaleSchriftart), "Arial");
     // The sample is drawn in the chosen fonts (their installed stand-ins).
     EXPECT_EQ(frame->LabelStandard1->font().family(), QtSchriftName("Courier New"));
-    // LabelSchmal is indexed in two dimensions; only cell [2][1] is checked here.
-    EXPECT_EQ(frame->LabelSchmal[2][1]->font().family(), QtSchriftName("Arial"));
+    EXPECT_EQ(frame->LabelStandard2->font().family(), QtSchriftName("Courier New"));
+    SchmalesBeispielPruefen("Arial");
     EXPECT_EQ(frame->LabelGross->font().family(), QtSchriftName("Times New Roman"));
     TPlanAusdruckSchriftenEinstellungen z;
     // The settings are taken back from the boxes and check boxes, so the stored lower-case "arial"
@@ -117,16 +138,45 @@
                                "Stattdessen wird die Schriftart #BBBArial Narrow#bbb genommen."}));
     EXPECT_EQ(Text(frame->ComboBoxSchmaleSchriftart), "Arial Narrow");
     EXPECT_EQ(frame->LabelSchmal[0][0]->font().family(), QStringLiteral("DejaVu Sans Condensed"));
+    SchmalesBeispielPruefen("Arial Narrow");
+}
+
+// When the substitute is missing too, "Arial" is the last resort, and each of the two steps is told.
+TEST_F(SchriftartenFrameTest, FehlenderErsatzWirdArial) {
+    QComboBox* box = frame->ComboBoxGrosseSchriftart;
+    const std::vector<std::string> texte =
+        Hinweise([&] { frame->SchriftartWaehlen(box, "Gibt es nicht", "Gibt es auch nicht"); });
+    ASSERT_EQ(texte.size(), 2u);
+    EXPECT_EQ(texte[0], Hinweis("Gibt es nicht", "Gibt es auch nicht"));
+    EXPECT_NE(texte[1].find("#BBBArial#bbb"), std::string::npos) << texte[1];
+    EXPECT_EQ(Text(box), "Arial");
+}
+
+// An installed substitute ends the search; for an installed font the substitute does not matter.
+TEST_F(SchriftartenFrameTest, ErsatzNurFuerFehlendeSchrift) {
+    QComboBox* box = frame->ComboBoxGrosseSchriftart;
+    EXPECT_EQ(Hinweise([&] { frame->SchriftartWaehlen(box, "Gibt es nicht", "Times New Roman"); }),
+              std::vector<std::string>{Hinweis("Gibt es nicht", "Times New Roman")});
+    EXPECT_EQ(Text(box), "Times New Roman");
+    EXPECT_TRUE(Hinweise([&] { frame->SchriftartWaehlen(box, "courier new", "Gibt es auch nicht"); }).empty());
+    EXPECT_EQ(Text(box), "Courier New");
 }
 
 // An empty selection (index -1) reads as "Arial". Taking the settings back overwrites the font
 // stored earlier instead of keeping it.
 TEST_F(SchriftartenFrameTest, LeereAuswahlWirdArial) {
-    frame->ComboBoxGrosseSchriftart->setCurrentIndex(-1);
-    EXPECT_EQ(TSchriftartenFrame::GewaehlteSchriftart(frame->ComboBoxGrosseSchriftart), "Arial");
+    for (QComboBox* box : {frame->ComboBoxStandardSchriftart, frame->ComboBoxSchmaleSchriftart,
+                           frame->ComboBoxGrosseSchriftart}) {
+        box->setCurrentIndex(-1);
+        EXPECT_EQ(TSchriftartenFrame::GewaehlteSchriftart(box), "Arial");
+    }
     TPlanAusdruckSchriftenEinstellungen z;
+    z.StandardSchriftart = "Courier New";
+    z.SchmaleSchriftart = "Courier New";
     z.GrosseSchriftart = "Times New Roman";
     frame->EinstellungenUebernehmen(z);
+    EXPECT_EQ(z.StandardSchriftart, "Arial");
+    EXPECT_EQ(z.SchmaleSchriftart, "Arial");
     EXPECT_EQ(z.GrosseSchriftart, "Arial");
 }
 
@@ -145,14 +195,12 @@
     EXPECT_TRUE(frame->ComboBoxGrosseSchriftart->isEnabled());
 
     // A change of the standard font carries over into the coupled box only.
-    frame->ComboBoxStandardSchriftart->setCurrentIndex(
-        frame->ComboBoxStandardSchriftart->findText(QStringLiteral("Times New Roman")));
+    Waehlen(frame->ComboBoxStandardSchriftart, "Times New Roman");
     EXPECT_EQ(Text(frame->ComboBoxSchmaleSchriftart), "Times New Roman");
     // The large box is not coupled, so this is its own stored font. The check after the next
     // change shows that it stays unchanged.
     EXPECT_EQ(Text(frame->ComboBoxGrosseSchriftart), "Times New Roman");
-    frame->ComboBoxStandardSchriftart->setCurrentIndex(
-        frame->ComboBoxStandardSchriftart->findText(QStringLiteral("Courier New")));
+    Waehlen(frame->ComboBoxStandardSchriftart, "Courier New");
     EXPECT_EQ(Text(frame->ComboBoxSchmaleSchriftart), "Courier New");
     EXPECT_EQ(Text(frame->ComboBoxGrosseSchriftart), "Times New Roman");
     // Ticking the large box's check box copies the standard font at once.
@@ -164,6 +212,52 @@
     EXPECT_EQ(frame->LabelGross->font().family(), QtSchriftName("Courier New"));
 }
 
+// Unticking the narrow font's check box frees its combo box: it keeps its font, no longer follows the
+// standard font and takes a choice of its own. Ticking it again copies the standard font at once.
+TEST_F(SchriftartenFrameTest, GeloesteKopplungBehaeltDieSchrift) {
+    TPlanAusdruckSchriftenEinstellungen e;
+    e.StandardSchriftart = "Arial";
+    e.SchmaleSchriftart = "Courier New";
+    e.SchmalWieStandard = true;
+    EXPECT_TRUE(Anzeigen(e).empty());
+    Waehlen(frame->ComboBoxStandardSchriftart, "Times New Roman");
+
+    Anklicken(frame->CheckBoxSchmalWieStandard);
+    EXPECT_FALSE(frame->CheckBoxSchmalWieStandard->isChecked());
+    EXPECT_TRUE(frame->ComboBoxSchmaleSchriftart->isEnabled());
+    Waehlen(frame->ComboBoxStandardSchriftart, "Courier New");
+    EXPECT_EQ(Text(frame->ComboBoxSchmaleSchriftart), "Times New Roman");
+    SchmalesBeispielPruefen("Times New Roman");
+    Waehlen(frame->ComboBoxSchmaleSchriftart, "Arial");
+    SchmalesBeispielPruefen("Arial");
+    EXPECT_EQ(frame->LabelStandard1->font().family(), QtSchriftName("Courier New"));
+
+    Anklicken(frame->CheckBoxSchmalWieStandard);
+    EXPECT_EQ(Text(frame->ComboBoxSchmaleSchriftart), "Courier New");
+    EXPECT_FALSE(frame->ComboBoxSchmaleSchriftart->isEnabled());
+    SchmalesBeispielPruefen("Courier New");
+}
+
+// Coupled settings come back as loaded: both flags, and the boxes' own fonts instead of the standard one.
+TEST_F(SchriftartenFrameTest, GekoppelteEinstellungenUebernehmen) {
+    TPlanAusdruckSchriftenEinstellungen e;
+    e.StandardSchriftart = "Arial";
+    e.SchmaleSchriftart = "Courier New";
+    e.SchmalWieStandard = true;
+    e.GrosseSchriftart = "Times New Roman";
+    e.GrossWieStandard = true;
+    EXPECT_TRUE(Anzeigen(e).empty());
+    TPlanAusdruckSchriftenEinstellungen z;
+    z.SchmalWieStandard = false;
+    z.GrossWieStandard = false;
+    frame->EinstellungenUebernehmen(z);
+    EXPECT_EQ(z.StandardSchriftart, "Arial");
+    EXPECT_EQ(z.SchmaleSchriftart, "Courier New");
+    EXPECT_EQ(z.GrosseSchriftart, "Times New Roman");
+    EXPECT_TRUE(z.SchmalWieStandard);
+    EXPECT_TRUE(z.GrossWieStandard);
+}
+
 // The help context numbers are stored as the dynamic property "HilfeKontext". A second frame,
 // built while the same settings are loaded, labels its second standard sample with the extended
 // settings' day name at index 1.
